The roaming-monster test never shows that a report about a monster the map does not hold leaves the wolf alone, because its only such report comes in a list that also takes the wolf away. Cover a list naming just an unknown monster as gone, with the wolf still at home.

The test answers the first Ctrl+M with a list of two entries: monster 7, which the map does not hold, with state 2, and then the wolf, monster 0, with state 0, which means gone. The second answer brings the wolf home with state 4. The comment says that the unknown monster is skipped, but the checks prove only that the client goes on reading after that entry. If the client applied the entry for monster 7 to monster 0 by mistake, the wolf would get state 2 and then state 0. It would still be gone, and the search for its name would still give none, as expected.

The skip needs a list in which nothing else hides a mistake. I add a third answer, a single entry for monster 7 with state 0, sent while the wolf stands at home. When the entry is skipped, the wolf's name stays at label. When it falls on the wolf, the name disappears, the search gives none and the check fails. State 0 is the useful value here because the first answer already shows that it removes the wolf.

Changing the first list instead would lose the proof that an entry after an unknown one is still read, so I leave both existing answers and their checks as they are. The new round comes last, when the wolf has just been checked at home, so a failure in it points to the unknown entry alone.

The new round keeps the rhythm of the earlier ones: Ctrl+M, key 65 four ticks later, the pointer back on the wolf two ticks after that, and the shot 48 ticks after the move. Those gaps already suffice for the second answer, so they should suffice here. The quit step moves from tick 178 to 234, and the run's time limit probably follows, since the fixture bounds a run by its last tick. The comment above the test has to describe the third list too.

@@ -20,7 +20,8 @@
 // The world stands still before the arrival message, the wolf (monster 0 of the map's list) at
 // home, and the pointer rests on it: its name shows. Each Ctrl+M asks the server for the map's
 // marks, which the server answers with a monster list: first a monster the map does not hold
-// (skipped) and the wolf gone, then the wolf back home.
+// (skipped) and the wolf gone, then the wolf back home, then only the monster the map does not
+// hold, reported gone: that report must not fall on the wolf, whose name still shows at home.
 TEST_F(ClientHuntersTest, TheMonsterListTakesTheWolfAwayAndBringsItHome) {
   boxClicksUntil_ = 0;
   const std::string onWolf = std::to_string(kWolfX) + " " + std::to_string(kWolfY - 30);
@@ -28,7 +29,9 @@
                                "expect 122\n"
                                "send 161 w:7 b:2 w:0 w:0 w:0 b:0 w:0 w:0\n"
                                "expect 122\n"
-                               "send 161 w:0 b:4 w:0 w:0\n",
+                               "send 161 w:0 b:4 w:0 w:0\n"
+                               "expect 122\n"
+                               "send 161 w:7 b:0 w:0 w:0\n",
                  {{60, "move " + onWolf},
                   {64, "shot hunter-home.bmp"},
                   {66, "ctrl-key 77"},
@@ -39,7 +42,11 @@
                   {126, "key 65"},
                   {128, "move " + onWolf},
                   {176, "shot hunter-back.bmp"},
-                  {178, "quit"}}),
+                  {178, "ctrl-key 77"},
+                  {182, "key 65"},
+                  {184, "move " + onWolf},
+                  {232, "shot hunter-kept.bmp"},
+                  {234, "quit"}}),
             0);
   const Rect screen{0, 0, 800, 600};
   const std::pair<int, int> label{kWolfX - 40, kWolfY - 82};
@@ -52,6 +59,9 @@
   EXPECT_EQ(drawing.FindText(Shot("hunter-back.bmp"), kValleyWolf.name, kHuntersLabelYellow, screen),
             label)
       << ClientLogs();
+  EXPECT_EQ(drawing.FindText(Shot("hunter-kept.bmp"), kValleyWolf.name, kHuntersLabelYellow, screen),
+            label)
+      << ClientLogs();
 }
 
 }  // namespace
